When SendString fails, m_readEnd still holds the result of an earlier read, so readEndReason can report a cancelled or out-of-time send as a broken connection. A failed send should leave its own reason, so that users are told why the session ended.

SendString returns false in three situations: the token is cancelled, nextWait finds no time left, or the send itself fails. In none of them does it touch m_readEnd. That member therefore keeps whatever the last read stored, usually Complete, and readEndReason groups Complete with Broken. The POP3 session tests SendString and ReceiveWholeLine in one condition for CAPA, so one reason probably has to serve both calls. The contract of setCancelToken also already promises Cancelled in m_readEnd after a cancelled send.

I want SendString to record its failure in the same member, because readEndReason already has suitable words for cancellation and for both time limits. A separate result for sends would force every caller to choose between two members. The end time has to be kept in a variable, so that overEnd can decide between VisitOver and TooSlow both before and after the send. Cancellation is tested first, because cancelling also makes a send fail.

A send that merely reaches nSendTimeout is the awkward case. TimedOut is described as nothing coming within the receive time-out, so its words would give the wrong limit. I record Broken there, as for a reset connection. A successful send leaves m_readEnd alone. One visible consequence is that a failed send now replaces an older failure: after a read that ended Closed, a send on the broken connection leaves Broken. The comment in readEndReason that allows asking only after a failed read has to include sends.

Take a previous read that ended Complete, followed by a cancel and then a send. Today m_readEnd stays Complete and the reason is the generic one; afterwards it is Cancelled and the reason is "cancelled". With a deadline and a visit end both at 21000, a send that starts at 1000 and fails at 21000 also leaves Complete today, and will leave VisitOver. Tests should pin both cases, an operation deadline earlier than the visit's end giving TooSlow, and a successful send preserving the previous value.

@@ -109,15 +109,30 @@
     return m_connectEnd == ConnectOutcome::Connected;
 }
 
+// A send that fails leaves its reason in m_readEnd, in place of what an earlier read left there.
 bool TSocket::SendString(const std::string& data) {
+    if (cancelled()) {
+        m_readEnd = ReadEnd::Cancelled;
+        return false;
+    }
     const std::int64_t started = monotonicMs();
+    const std::int64_t end = waitEnd(started);
     int wait;
-    if (cancelled() || !nextWait(nSendTimeout, waitEnd(started), wait)) {
+    if (!nextWait(nSendTimeout, end, wait)) {
+        m_readEnd = overEnd(end);
         return false;
     }
     const bool sent =
         m_pTls ? tlsSend(m_pTls, data, wait) : SOCKETSEND(m_hSocket, data, wait, m_pCancel.get());
     spend(started);
+    if (!sent) {
+        // Reaching only nSendTimeout counts as Broken: TimedOut stands for the receive time-out.
+        if (cancelled()) {
+            m_readEnd = ReadEnd::Cancelled;
+        } else {
+            m_readEnd = monotonicMs() >= end ? overEnd(end) : ReadEnd::Broken;
+        }
+    }
     return sent;
 }
 
@@ -303,7 +318,7 @@
             return "answer line too long";
         case ReadEnd::Cancelled:
             return "cancelled";
-        // Complete has no reason of its own, so ask only after a read that failed.
+        // Complete has no reason of its own, so ask only after a read or a send that failed.
         case ReadEnd::Complete:
         case ReadEnd::Broken:
             break;
